Messages that quote a folder, file or other text still let through valid UTF-8 characters that nobody can see. A byte order mark is named as "\uFEFF", but C1 control characters, soft hyphens, zero width spaces, line and paragraph separators, direction marks and controls, and the word joiner and its neighbours up to U+206F are copied as they are. A user then reads a name that looks right and is not. Such characters should be named by code point in the same "\uXXXX" form. Visible letters and the joiners U+200C and U+200D should stay as they are.

shown_text promises a text fit for a message, and today it decides in three steps. A byte that does not start a well-formed sequence, or that is a control character, goes to append_escaped. A byte order mark is replaced by "\uFEFF". Everything else is copied. The comment on the second step gives the reason: the mark is invisible, so it is named.

That reason holds for more than one character, but the code applies it to only one. The test compares three fixed bytes, so it recognises exactly U+FEFF. The control test does not help either, because is_control looks at a single byte and covers only C0 and DEL. A C1 control such as U+0085 is encoded as C2 85, its lead byte 0xC2 is not a control by that definition, and both bytes reach the message unchanged.

The practical harm is confusion. The programs quote folder and file names in errors and progress lines, and one message of the study code names two folders side by side. If a name ends in a zero width space, because it was pasted from a document for instance, the message shows a name that looks correct next to a complaint that it cannot be used. The user has no means of seeing the difference. The header also says that control characters are escaped, and C1 characters are control characters.

The root of the limitation is that utf8_length validates a sequence but returns only its length. The caller learns how many bytes to copy, not which character they spell, so any question about the character has to be asked in raw bytes. I could add more byte comparisons beside the existing one, but ranges such as U+2028 to U+202E are awkward to express that way and easy to get wrong. It is better to let the reader return the code point as well.

So I replace utf8_length with read_utf8, which returns a small Sequence holding the length and the code point. A length of 0 keeps its meaning of no well-formed sequence. The validation conditions stay exactly as they are. The lead byte contributes the bits under 0x7F >> length, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and every following byte contributes its low six bits. Decoding after the checks means that a malformed sequence never yields a code point.

The characters to name go into a table of ranges, UNSEEN, with a comment on each entry. A table suits this better than a chain of conditions, because the choice of characters is a matter of policy that someone may want to review or extend. The ranges are in rising order, so is_unseen can stop at the first range whose last value is not below the code point and answer from that range's first value. The byte order mark becomes an ordinary entry, and its special branch disappears.

I considered escaping these characters byte by byte through append_escaped, which would need no code point in the output. I reject that because the header uses the "\xF1" form for bytes that are not UTF-8, and a reader would take "\xC2\x85" for broken encoding. The "\uFEFF" form already exists for a valid but invisible character, so append_code_point follows it with four uppercase hex digits. All table entries lie below U+10000, so four digits are enough, and the table's comment records that condition. HEX moves to file scope because both functions now need it.

Take the name "datos" followed by a zero width space, whose last three bytes are E2 80 8B. At present the sequence is well formed, 0xE2 is not a control character, and the three bytes differ from EF BB BF, so they are copied and the message appears to say just "datos". With the new lines, 0xE2 gives 2, the next byte makes it 0x80, and the last one makes it 0x200B. That value is in the table, so the message reads "datos\u200B" with the escape spelled out.

The two bytes C2 85 behave similarly. Today they pass through untouched. Under the new lines the lead gives 2 and the second byte completes 0x85, which falls in the first range, so the output is the six characters "\u0085". The byte order mark still comes out as "\uFEFF": its bytes decode to 0xFEFF, and the digits are written in uppercase as before.

Some neighbours need care, because visible characters sit close to invisible ones. The ellipsis U+2026 is two positions below the range that starts at U+2028, so is_unseen returns false and it is copied. The letter ñ is U+00F1, above the soft hyphen and below the next entry, so it is copied too. The joiners U+200C and U+200D are left out on purpose: they affect how adjacent letters or emoji are drawn, and replacing them would damage names that are written correctly.

The order of the tests in shown_text also matters. The check for an invalid sequence or an ASCII control character stays first and still advances by one byte, so a stray byte in the middle of a name is escaped alone and reading resumes at the next byte. Only after that check is the code point consulted, when the length is known to be nonzero. Both remaining branches then advance by the whole sequence, which guarantees that the loop makes progress.

is_utf8 needs only the length, so it takes that field and accepts and rejects the same texts as before. This is important because the provenance code uses it to decide how to treat a word or a path, and an invisible character is still valid UTF-8. shown_path returns what shown_text gives, so path messages gain the same escapes. shown_log_text deals with the study log's single-byte encoding, where the header promises letters for single bytes, and I leave it alone.

A test should pin down one character from each range, together with the first and last values of the wider ranges. It should also check that U+2026, ñ, U+200C and U+200D come back unchanged, that the byte order mark still reads "\uFEFF", and that a truncated sequence such as E2 80 is still escaped byte by byte. A four-byte character, for example U+1F600, is worth including because it exercises the longest decoding path and must be copied intact. For is_utf8, a text with a zero width space should still be accepted.

@@ -1,4 +1,5 @@
-// Texts fit for messages: UTF-8 checked, everything else escaped; and where a path lies.
+// Texts fit for messages: UTF-8 checked, what is not UTF-8 or cannot be seen escaped; and where
+// a path lies.
 #include "runtime/paths.h"
 
 #include <cstdint>
@@ -8,13 +9,40 @@
 constexpr unsigned char FIRST_PRINTABLE = 0x20;  // below: control characters
 constexpr unsigned char DELETE = 0x7F;
 constexpr unsigned char FIRST_LATIN1_LETTER = 0xA0;  // the log's letters: 0xA0 to 0xFF
+constexpr char HEX[] = "0123456789ABCDEF";
 
-// Return the length of the UTF-8 sequence at `text[at]`, 0 when it is not a well-formed one
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters past ASCII that a message names because they cannot be seen, in rising order and
+// all within four hex digits. The joiners U+200C and U+200D are not here: they shape the
+// letters beside them.
+constexpr CodeRange UNSEEN[] = {
+    {0x0080, 0x009F},  // C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// A UTF-8 sequence: its length in bytes (0 when it is not well-formed) and its code point.
+struct Sequence {
+  size_t length = 0;
+  uint32_t code_point = 0;
+};
+
+// Return the UTF-8 sequence at `text[at]`, its length 0 when it is not a well-formed one
 // (overlong forms, surrogates and code points past U+10FFFF are not).
-size_t utf8_length(std::string_view text, size_t at) {
+Sequence read_utf8(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   size_t length = 0;
   uint32_t low = 0, high = 0;  // the second byte's allowed range
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,19 +56,21 @@
     low = lead == 0xF0 ? 0x90 : 0x80;
     high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (at + length > text.size()) return {};
+  if (byte(at + 1) < low || byte(at + 1) > high) return {};
+  uint32_t code_point = lead & (0x7Fu >> length);  // the lead's own bits
+  code_point = (code_point << 6) | (byte(at + 1) & 0x3Fu);
   for (size_t i = 2; i < length; ++i) {
-    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(at + i) & 0x3Fu);
   }
-  return length;
+  return {length, code_point};
 }
 
 // Append a byte as a message shows it when it cannot be shown as itself.
 void append_escaped(std::string& out, unsigned char c) {
-  static const char HEX[] = "0123456789ABCDEF";
   switch (c) {
     case '\r': out += "\\r"; return;
     case '\n': out += "\\n"; return;
@@ -55,11 +85,25 @@
 // Return whether a byte is a control character (C0 or DEL).
 bool is_control(unsigned char c) { return c < FIRST_PRINTABLE || c == DELETE; }
 
+// Return whether a character is one of UNSEEN.
+bool is_unseen(uint32_t code_point) {
+  for (const CodeRange& range : UNSEEN) {
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
+// Append the name of a character of UNSEEN: "\u" and its code point in four hex digits.
+void append_code_point(std::string& out, uint32_t code_point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code_point >> shift) & 0x0F];
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view text) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = utf8_length(text, at);
+    const size_t length = read_utf8(text, at).length;
     if (length == 0) return false;
     at += length;
   }
@@ -71,17 +115,18 @@
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    const size_t length = utf8_length(text, at);
-    if (length == 0 || is_control(c)) {
+    const Sequence sequence = read_utf8(text, at);
+    if (sequence.length == 0 || is_control(c)) {
       append_escaped(out, c);
       ++at;
-    } else if (text.compare(at, 3, "\xEF\xBB\xBF") == 0) {
-      out += "\\uFEFF";  // a byte order mark: invisible, so named
-      at += 3;
+      continue;
+    }
+    if (is_unseen(sequence.code_point)) {
+      append_code_point(out, sequence.code_point);  // invisible, so named
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      out.append(text.substr(at, sequence.length));
     }
+    at += sequence.length;
   }
   return out;
 }
